When the stored drafts cannot be read, the Drafts screen shows the same "Nothing here" line as for a mailbox without drafts. A user whose drafts are still in the store may then believe they are gone, and the page offers no way to load them again. A failed load should have its own message, saying that the drafts and outbox could not be loaded, with a "Try again" button that loads the list once more. The screen should still report its content as empty after a failed load, and a list that really is empty should look as it does today.

The cause is in load. It awaits ensureRestored and then allDrafts inside one try block, and the catch for std::exception calls rethrowIfDisposed and otherwise lets the coroutine go on. The comment there says that a failed load reads as an empty list, and that is literally what happens: drafts is still an empty QList, and it goes to showDrafts exactly as a successful but empty answer would. After the catch nothing remembers that something went wrong.

Take an allDrafts that throws std::runtime_error while the store holds three drafts. At present drafts has size 0, the ticket is the latest, and showDrafts receives an empty list, so the user reads the line meant for an empty store. With the new behaviour the same failure sets a local failed flag, and the stack ends on a page of its own, index 3, with the message and the button. If allDrafts succeeds with no drafts, failed stays false and showDrafts alone decides the page, as it does now.

I want a separate page and not a new text in m_emptyLine. Swapping the text would mean restoring the old one after the next good load, and the emptyLine accessor would hand out different words depending on history. The constructor already fills m_body with one widget per Page value, so a fourth value fits the existing structure. It has to be inserted after the list, because the pages go in by the order of their numbers. The message is built with mutedLine and centred with centredIn, the same helpers as the empty line, so it should look like part of the same screen.

The button connects straight to reload, which is public and takes no arguments, so the bool carried by QPushButton::clicked is simply dropped. Going through reload means that a retry runs the whole sequence, including ensureRestored, and not just the query. That matters when the restore is the step that failed. Whether a second ensureRestored really tries again after a failure depends on the controller, and that still has to be checked, but the screen should not guess which step broke.

content needs a decision. Its switch falls to Content::list for any index it does not know, so without a change a failed load would be reported as a list, which is worse than today. The Content enum has only loading, empty and list, and it belongs to the class's public interface. I therefore map the failed page to Content::empty, which is also what a failed load reports now. Code that waits on content keeps getting the same answer, and only the person looking at the screen sees a difference.

I keep the call to showDrafts in the failed case and switch to the failed page afterwards. The empty list passed to it probably clears the rows of an earlier load, so the list does not hold stale drafts behind the message. Skipping the call would leave those rows reachable through the list accessor, a change nobody needs. The two page switches follow each other without a co_await between them, so the user should not see the empty page flash up.

Overlapping loads must stay safe. Suppose the load with ticket 1 is slow and the one with ticket 2 has already shown three drafts. If ticket 1 then fails, isLatest(1) is false and the coroutine returns before it touches any page, so the late failure cannot cover the good list. A disposed scope is also unaffected: rethrowIfDisposed still runs before the flag is set, so the coroutine leaves without using the widgets.

A test should make allDrafts fail once, check that content is Content::empty while emptyLine is not visible on the shown screen, then click the button and wait for Content::list. A second case should cover a store without drafts and expect emptyLine to be visible and the button hidden. The overlap deserves a case of its own, with an older load failing after a newer one has filled the list. The opening comment, which speaks of three stacked pages, has to describe four.

@@ -1,6 +1,7 @@
 /*
- * Shows the stored drafts on one of three stacked pages: a progress ring, a line for an empty
- * list, or the list. Signals from the list start tasks in m_scope that delete or resend through
+ * Shows the stored drafts on one of four stacked pages: a progress ring, a line for an empty
+ * list, the list, or a line for a failed load with a button that loads again.
+ * Signals from the list start tasks in m_scope that delete or resend through
  * the mail controller and then reload, so the rows are read again from the store and not edited in
  * place. Each load holds a ticket, and only the latest may fill the page.
  */
@@ -13,6 +14,7 @@
 #include "features/composer/presentation/drafts_list_view.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -21,8 +23,21 @@
 namespace {
 
 constexpr int kRingSize = 28;
+constexpr int kRetrySpacing = 12;
 
-enum Page { kLoadingPage = 0, kEmptyPage = 1, kListPage = 2 };
+enum Page { kLoadingPage = 0, kEmptyPage = 1, kListPage = 2, kFailedPage = 3 };
+
+// What the screen shows when the drafts could not be read: a line that says so, over `retry`.
+QWidget* failedPage(QPushButton* retry)
+{
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kRetrySpacing);
+    column->addWidget(mutedLine(QStringLiteral("Your drafts and outbox could not be loaded.")));
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    return centredIn(content);
+}
 
 } // namespace
 
@@ -48,6 +63,9 @@
     m_body->insertWidget(kLoadingPage, centredProgressRing(kRingSize));
     m_body->insertWidget(kEmptyPage, centredIn(m_emptyLine));
     m_body->insertWidget(kListPage, m_list);
+    auto* retry = new QPushButton(QStringLiteral("Try again"));
+    m_body->insertWidget(kFailedPage, failedPage(retry));
+    connect(retry, &QPushButton::clicked, this, &DraftsScreen::reload);
     column->addWidget(m_body, 1);
     connect(m_list, &DraftsListView::draftClicked, this, &DraftsScreen::open);
     connect(m_list, &DraftsListView::deleteClicked, this,
@@ -75,6 +93,8 @@
     case kLoadingPage:
         return Content::loading;
     case kEmptyPage:
+    // A failed load has no drafts to show either, so callers read it as empty.
+    case kFailedPage:
         return Content::empty;
     default:
         return Content::list;
@@ -92,6 +112,7 @@
 QCoro::Task<void> DraftsScreen::load(int ticket)
 {
     QList<LocalDraft> drafts;
+    bool failed = false;
     try {
         co_await m_scope.within(m_mail->ensureRestored());
         drafts = co_await m_scope.within(m_queries->allDrafts());
@@ -99,12 +120,18 @@
         // Whatever is rethrown here leaves the coroutine before the widgets are touched. Other
         // failures go on with `drafts` still empty.
         rethrowIfDisposed();
-        // A failed load reads as an empty list.
+        failed = true;
     }
     // When two reloads overlap, the first may finish last; its result is then dropped and the
     // second one's stays.
-    if (m_loads.isLatest(ticket)) {
-        showDrafts(drafts);
+    if (!m_loads.isLatest(ticket)) {
+        co_return;
+    }
+    // Called after a failure too, so that the list keeps no rows of an earlier load; the failed
+    // page then takes the place of the empty one.
+    showDrafts(drafts);
+    if (failed) {
+        m_body->setCurrentIndex(kFailedPage);
     }
 }
 
